The lamp row and gear display tests leave several behaviours unpinned. In the blink check, any colour other than the lit one counts as unlit, so a wrong colour between flashes would pass. Lamp 0 is not checked while blinking, lamp 1 while steadily on, nor lamp 3 while lit, and nothing says that lamps 2 and 3 ignore the blinking state. The shift lamp is checked only at its default offset, and is not drawn again after it is switched off. Please cover these cases, and the place of all four lamps in the row, without loosening existing checks.

The lamp row test draws one mixture of states and then follows lamp 1 through the ticks. It builds a string by comparing the colour of `runs()[1]` with 0x8014B8FF and writing '#' on a match and '-' otherwise. The '-' therefore means "not the lit colour", which is weaker than "unlit". If the lamp turned white, or took another lamp's colour, in the negative half of the blink, the string would still read "######------#" and the test would pass.

The unlit colour is already known in the same test: 0x40000000 is expected for lamps 1 and 3 on the first draw. So the comparison can have three outcomes: the lamp's own lit colour, the shared unlit colour, or anything else. I give the third outcome a '?', which cannot occur in an expected string. For example, 0x80FFFFFF on lamp 1 gives '-' today and gives '?' with the stricter reading, while 0x40000000 gives '-' in both.

That reading needs the lit colours by lamp number, and more than one test needs it. I put the two colour constants and the small function in an unnamed namespace above the tests. A lambda inside the first test would keep everything local, but the second lamp test would have to repeat it together with the colours. The function takes a `TextRun` and does not call `runs()` itself, because `runs()` is a protected member of the fixture's base and a free function cannot reach it.

The next gap is in the states. `RaceIndicators` documents 0 as off, 1 as on and 2 as blinking for lamps 0 and 1, while lamps 2 and 3 are lit whenever their value is not 0. The existing test cannot show that difference, because it never gives lamp 2 or lamp 3 the value 2. It also never blinks lamp 0 or holds lamp 1 steadily on. A change that made the whole row blink would go unnoticed.

I cover this with one new test that sets the four lamps to the same state and runs 13 ticks for each of the states 0, 1 and 2. In state 0 each of the first three lamps must give thirteen '-'. In state 1 each must give thirteen '#'. In state 2 lamps 0 and 1 must give "######------#", while lamp 2 stays at thirteen '#'. Setting the whole row at once needs only three passes, and it also shows that lamps 0 and 1 blink together. One lamp at a time would need many more draws for the same facts.

Lamp 3 needs separate treatment, because no check establishes its lit colour. I do not want to write down a guessed number as if it were a requirement. What is documented is that it is lit when its value is not 0, so on every tick I compare whether its colour differs from the unlit colour with whether the state is nonzero. That catches a lamp 3 that blinks or stays dark, without fixing its shade.

The positions in the row are also only half checked. The first test expects lamp 0 at 435 - 28 and lamp 1 sixteen further, but it says nothing about x for lamps 2 and 3. The row is "! \" # $", seven characters of 8, so each lamp starts 16 after the previous one: 407, 423, 439 and 455. A loop over the four runs states that directly and includes both of the present x checks.

In the gear test, the shift lamp's x is expected at 320 - 24, which is just the default of `lampDX`. A hard-coded offset would pass. I set `lampDX` to 40 and `lampDY` to -16, draw again, and expect the lamp's x at 360 instead of 296, with its y 16 less than in the previous draw. I compare y with the earlier run because the lamp's own y is not asserted so far, and the relative form needs no assumption about it. The first three runs must keep their x, so an offset applied to the whole display fails as well.

The end of the gear test switches the shift lamp off, updates once and checks that `lampPhase` is 0. That is the internal counter, not what the player sees. I add a draw after it, which must give the ":" in the unlit colour 0x80000000. Before that draw I set `bright` back to 0 and `suggested` back to 0, since 0x80000000 was established for the dimmed display without a suggested gear. This also shows that the display returns from five runs to four once the suggestion is gone, so a hint that lingers after its gear is cleared is caught.

I leave the two-way comparison for the shift lamp and the hint inside the gear's tick loop as it is. The hint's colour between flashes is not established by any check, and the shift lamp's unlit colour is established only while the lamp is switched off, so a stricter form there would rest on a guess. The new expectations come from the documented states, the default offsets and values already asserted, so no production code should need to change. The one point I infer is that the lamp's vertical offset counts downwards like the other y coordinates, which is probably so.

@@ -4,6 +4,19 @@
 
 #include "game/hud/objects/race_gear_displays.h"
 #include "hud_fixture.h"
+
+namespace {
+
+constexpr uint32_t kLampOff = 0x40000000u;
+constexpr uint32_t kLampLit[] = {0x802BCC49u, 0x8014B8FFu, 0x800000F0u};  // lamps 0 to 2
+
+// A lamp's state as one character; '?' for a colour that is neither its lit nor its unlit one.
+char lampMark(const TextRun& run, int lamp) {
+    if (run.colour == kLampLit[lamp]) return '#';
+    return run.colour == kLampOff ? '-' : '?';
+}
+
+}  // namespace
 
 TEST_F(HudObjectTest, TheLampsLightByStateAndBlink) {
     RaceIndicators lamps;
@@ -16,14 +29,13 @@
     auto r = runs();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(lamps.width, 56);  // "! \" # $": seven characters of 8
-    const uint32_t off = 0x40000000u;
     EXPECT_EQ(texts(), (std::vector<std::string>{"!", "\"", "#", "$"}));
-    EXPECT_EQ(r[0].colour, 0x802BCC49u);
-    EXPECT_EQ(r[1].colour, off);
-    EXPECT_EQ(r[2].colour, 0x800000F0u);
-    EXPECT_EQ(r[3].colour, off);
-    EXPECT_EQ(r[0].x, 435.0f - 28.0f);
-    EXPECT_EQ(r[1].x, 435.0f - 28.0f + 16.0f);  // a lamp and a blank further
+    EXPECT_EQ(r[0].colour, kLampLit[0]);
+    EXPECT_EQ(r[1].colour, kLampOff);
+    EXPECT_EQ(r[2].colour, kLampLit[2]);
+    EXPECT_EQ(r[3].colour, kLampOff);
+    // Each a lamp and a blank further than the one before.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].x, 435.0f - 28.0f + 16.0f * i) << i;
     EXPECT_EQ(r[0].y, 430.0f);  // height 0: centred on the row
     // 21 a tick: the low byte is positive for 6 ticks (126), then negative (147 is -109).
     std::string seen;
@@ -31,9 +43,31 @@
         lamps.update();
         clearRuns();
         lamps.draw();
-        seen += runs()[1].colour == 0x8014B8FFu ? '#' : '-';
+        seen += lampMark(runs()[1], 1);
     }
     EXPECT_EQ(seen, "######------#");
+}
+
+TEST_F(HudObjectTest, OnlyTheFirstTwoLampsBlinkInTheBlinkingState) {
+    const std::string on(13, '#'), off(13, '-'), blinking = "######------#";
+    const std::string expected[3][3] = {{off, off, off}, {on, on, on}, {blinking, blinking, on}};
+    for (int state = 0; state < 3; ++state) {
+        RaceIndicators lamps;
+        lamps.setPosition(435, 430);
+        for (uint8_t& lamp : lamps.lamps) lamp = uint8_t(state);
+        std::string seen[3];
+        for (int t = 0; t < 13; ++t) {
+            lamps.update();
+            clearRuns();
+            lamps.draw();
+            auto r = runs();
+            ASSERT_EQ(r.size(), 4u);
+            for (int i = 0; i < 3; ++i) seen[i] += lampMark(r[i], i);
+            // The fourth lamp: lit or not by its state alone.
+            EXPECT_EQ(r[3].colour != kLampOff, state != 0) << "state " << state << ", tick " << t;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], expected[state][i]) << "state " << state << ", lamp " << i;
+    }
 }
 
 TEST_F(HudObjectTest, TheGearShowsRInTheWarningColourAndItsHintAndLamp) {
@@ -69,6 +103,16 @@
     EXPECT_STREQ(r[3].text.c_str(), ":");
     EXPECT_EQ(r[3].x, 320.0f - 24.0f);
     EXPECT_EQ(r[3].colour, 0x80000000u);  // unlit
+    // The lamp goes where its offsets put it; the digits and the hint stay.
+    gear.lampDX = 40;
+    gear.lampDY = -16;
+    clearRuns();
+    gear.draw();
+    const auto moved = runs();
+    ASSERT_EQ(moved.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(moved[i].x, r[i].x) << i;
+    EXPECT_EQ(moved[3].x, 320.0f + 40.0f);
+    EXPECT_EQ(moved[3].y, r[3].y - 16.0f);
 
     // A suggested gear and a blinking shift lamp.
     gear.bright = 1;
@@ -92,4 +136,13 @@
     gear.shiftLamp = 0;
     gear.update();
     EXPECT_EQ(gear.lampPhase, 0);
+    // Dimmed and without a suggested gear again: four runs as before, the lamp unlit.
+    gear.bright = 0;
+    gear.suggested = 0;
+    clearRuns();
+    gear.draw();
+    r = runs();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_STREQ(r[3].text.c_str(), ":");
+    EXPECT_EQ(r[3].colour, 0x80000000u);
 }
